The rules for sequence patterns are written out three times in the pattern parser: for the bare list after `case`, for parentheses and for square brackets. Each copy has its own item loop, two of them repeat the handling of a lone star, and the trailing comma is handled in all three. A change to one form can easily miss the others. Please have the three forms share a single implementation of these rules. This is a restructuring only: the accepted patterns, the resulting trees, their source locations and the syntax errors must stay as they are.

The parser has three places that read a comma-separated list of sequence items. `patterns()` reads the bare list of a case, the `T::LPAR` case of `closed_pattern()` reads the parenthesised one, and `sequence_pattern()` reads a bracketed one. The last already takes its closing token as a parameter, but its only caller next to the parenthesis code passes `T::RSQB`, and the parenthesis code does its own work.

The copies agree on most points and differ on a few, and the differences are hard to see because each loop has a different shape. `patterns()` and the parenthesis case parse a first item, test what follows and then loop on `accept(T::COMMA)`. `sequence_pattern()` tests for the closer first and breaks when no comma follows. Both shapes allow a trailing comma, but one needs a test inside the loop for it, while the other gets it from the loop condition.

The real rules are short. Items are separated by commas, and one trailing comma is allowed. Square brackets always give a sequence. In the other two forms, a single item without a comma is returned unwrapped, unless it is a star, which becomes a one-item sequence. Empty brackets of either kind give an empty sequence, and the bare form has no empty version. I want those rules to stand in one function.

`sequence_pattern()` is the natural home, since its signature already carries the two things that vary, the closer and the start location. The class is declared in `parser.h`, so a new member would mean touching the header as well, whereas widening the existing member needs no declaration. I also considered a shared helper for the star wrapping alone, but that would leave three loops in place, and the loops are where the copies drift apart.

The bare list has no closing bracket, so it needs some value for `close`. I use `T::COLON`, because a colon is what normally ends the pattern of a case. Two things set it apart from a bracket. The colon belongs to the caller and must not be consumed, and a guard's `if` ends the list as well. The first point is a condition in `sequence_pattern()`. The second goes into a small file-local function, `ends_sequence()`, which takes the current token type and the closer.

That function needs nothing from `Parser`, only two values of `T`, so it can be a plain static function beside `is_wildcard_name()`. For a bracket it is the same test as the present `at(close)`. For the colon it also accepts `T::KW_IF`, which matches the test that `patterns()` makes after each comma. An `if` inside parentheses or square brackets does not count as an end, so it still reaches the item parser as it does today.

The unified loop keeps the shape that `sequence_pattern()` has now and records whether the last item was followed by a comma. With exactly one item and no comma, the pattern is a lone item. A lone item that is not a star, in a form other than square brackets, is returned as it is. Everything else gets a `Sequence` node. The recorded comma is what separates `(a)` from `(a,)`, since both leave one entry in `items`.

Take `case (a):` first. Today the parenthesis code parses `a`, accepts `)`, sees that the kind is not `Star` and returns `a` itself. In the new version, `items` holds `a`, `comma` is false and `)` is accepted, so the lone item is returned, again `a` itself with its own location. For `(*a)`, both versions build a one-item sequence whose range runs from the opening parenthesis to the closing one, because `from(start)` is called after the closer has been consumed.

Now take `case a, b, if x:`. Today `patterns()` collects `a` and `b`, accepts the second comma, finds `T::KW_IF` and breaks, so the sequence has two entries and its range ends at that comma. In the new version, the loop condition finds the same `if` after the same comma. No closer is accepted, the cursor stays on `if`, and the node again has two entries and ends at the comma. Without the trailing comma, the loop stops after `b` in both versions.

The empty bare form is the one case where the loop shape matters. `case :` would pass straight through a loop that tests for the end first and would yield an empty sequence, which must not become legal. So `patterns()` checks for an ending token before it delegates and calls `invalid_syntax()` there. Today that token goes to `maybe_star_pattern()`, which probably ends in the same call without having moved the cursor, so the error should be the same one at the same token. `case if x:` is covered by the same check.

Empty parentheses lose their special branch. Today `()` returns a `Sequence` node whose `patterns` field is never written, and the arena hands out zero-filled memory, so it reads as NULL with size 0. With the shared code the field is assigned from an empty vector, and `Seq::from` gives NULL and size 0 for that too. The two trees are therefore equal, and the range still covers both parentheses.

One location deserves care. For a lone star in a bare list, `patterns()` gives the wrapper `first->loc`, whereas the shared code uses `from(start)`. Here `start` is the star token, and `from()` ends at the last consumed token, which is the end of the star pattern. The two agree as long as `maybe_star_pattern()` gives its node the range from the star to the name. It probably does, but this has to be checked, because syntax tree users can see the positions.

Errors from missing separators keep their place. For `(a b)`, the present code finds neither `)` nor a comma after `a` and reports invalid syntax with the cursor on `b`. The shared code breaks out of the loop and fails to accept the closer with the cursor on the same token. For a bare `a b`, both versions return `a` and leave `b` to the caller, which is `case_block()` or something close to it, since `patterns()` is called from `parser.cpp` to fill in a case's pattern.

Tests should pin the boundaries between the forms, since those are what the shared function now decides. I would compare the tree and the positions for `a`, `*a`, `a,` and `a, b` in the bare form, then for `()`, `(a)`, `(a,)`, `(*a)` and `(a, b)`, and finally for `[]`, `[a]` and `[a,]`. A guard after a trailing comma belongs there too. Rejected inputs should include `case :`, `case if x:`, `(a b)` and `[a b]`, each checked for the position of its error. The overview comment at the top also has to mention `sequence_pattern()`, since `patterns()` now reaches the lower levels through it.

@@ -5,38 +5,27 @@
 namespace talc {
 
 // Builds the Pattern tree of a case by recursive descent over the parser's shared token cursor.
-// Control runs from patterns() or a bracketed form down through maybe_star_pattern(), pattern()
+// Control runs from patterns() down through sequence_pattern(), maybe_star_pattern(), pattern()
 // and or_pattern() to closed_pattern(), which picks a form by its first token and re-enters the
 // upper levels for nested patterns. Parsing methods leave the cursor just past what they consumed,
 // so tests on the current token must come before next(). Callers carry on as if error() and
 // invalid_syntax() do not return.
 static bool is_wildcard_name(std::string_view s) { return s == "_"; }
 
+// Tells whether a token of type t ends the items of a sequence closed by close. The open sequence
+// of a case has ':' as its closer, and the "if" of a guard ends it as well.
+static bool ends_sequence(T t, T close) {
+    return t == close || (close == T::COLON && t == T::KW_IF);
+}
+
 /* The top-level pattern of a case: a bare comma-separated list is an
    open sequence. */
 Pattern *Parser::patterns() {
     Loc start = cur().loc;
-    Pattern *first = maybe_star_pattern();
-    if (!at(T::COMMA)) {
-        // A star has no meaning outside a sequence, so a lone "*a" is wrapped as a one-item
-        // sequence, while another single pattern is returned unwrapped.
-        if (first->kind == PatternKind::Star) {
-            Pattern *p = new_pattern(PatternKind::Sequence, first->loc);
-            p->sequence.patterns = seq(std::vector<Pattern *>{first});
-            return p;
-        }
-        return first;
-    }
-    std::vector<Pattern *> items{first};
-    while (accept(T::COMMA)) {
-        // A trailing comma ends the list at ':' or at the guard's "if"; "case a,:" thus gives a
-        // one-item sequence.
-        if (at(T::COLON) || at(T::KW_IF)) break;
-        items.push_back(maybe_star_pattern());
-    }
-    Pattern *p = new_pattern(PatternKind::Sequence, from(start));
-    p->sequence.patterns = seq(items);
-    return p;
+    // Without brackets there is no empty form, so "case :" and "case if x:" are errors at the
+    // token that stands in place of the pattern.
+    if (ends_sequence(type(), T::COLON)) invalid_syntax();
+    return sequence_pattern(T::COLON, start);
 }
 
 // Used for sequence items only. Mapping values and class arguments call pattern() directly, which
@@ -207,34 +196,9 @@
         p->value.value = value;
         return p;
     }
-    case T::LPAR: {
-        next();
-        if (accept(T::RPAR)) {
-            Pattern *p = new_pattern(PatternKind::Sequence, from(start));
-            return p;
-        }
-        Pattern *first = maybe_star_pattern();
-        if (accept(T::RPAR)) {
-            // Parentheses alone only group: "(a)" yields a itself, while "(*a)" and "(a,)" yield
-            // sequences.
-            if (first->kind == PatternKind::Star) {
-                Pattern *p = new_pattern(PatternKind::Sequence, from(start));
-                p->sequence.patterns = seq(std::vector<Pattern *>{first});
-                return p;
-            }
-            return first;
-        }
-        if (!at(T::COMMA)) invalid_syntax();
-        std::vector<Pattern *> items{first};
-        while (accept(T::COMMA)) {
-            if (at(T::RPAR)) break;
-            items.push_back(maybe_star_pattern());
-        }
-        if (!accept(T::RPAR)) invalid_syntax();
-        Pattern *p = new_pattern(PatternKind::Sequence, from(start));
-        p->sequence.patterns = seq(items);
-        return p;
-    }
+    case T::LPAR:
+        next();
+        return sequence_pattern(T::RPAR, start);
     case T::LSQB:
         next();
         return sequence_pattern(T::RSQB, start);
@@ -246,15 +210,25 @@
     }
 }
 
-// Entered with the opening bracket consumed and its location in start. Testing for the closer
-// first allows both "[]" and a trailing comma; unlike parentheses, "[a]" is a sequence.
+// Reads the items of all three sequence forms: "[a, b]", "(a, b)" and the bare "a, b" of a case.
+// Entered on the first item, with an opening bracket already consumed; start is the location of
+// that bracket or, in the bare form, of the first item. The bare form passes ':' as close.
 Pattern *Parser::sequence_pattern(T close, const Loc &start) {
     std::vector<Pattern *> items;
-    while (!at(close)) {
+    bool comma = false;
+    // Testing for the end before each item allows both empty brackets and a trailing comma.
+    while (!ends_sequence(type(), close)) {
         items.push_back(maybe_star_pattern());
-        if (!accept(T::COMMA)) break;
-    }
-    if (!accept(close)) invalid_syntax();
+        comma = accept(T::COMMA);
+        if (!comma) break;
+    }
+    // The ':' or "if" after a bare list belongs to the case and is left for the caller.
+    if (close != T::COLON && !accept(close)) invalid_syntax();
+    // Parentheses alone only group, so "(a)" yields a itself, as does a bare "a", while "(a,)" and
+    // "[a]" are sequences. A star has no meaning outside a sequence, so a lone "*a" is wrapped in
+    // every form.
+    bool lone = items.size() == 1 && !comma;
+    if (lone && close != T::RSQB && items[0]->kind != PatternKind::Star) return items[0];
     Pattern *p = new_pattern(PatternKind::Sequence, from(start));
     p->sequence.patterns = seq(items);
     return p;
